Ordering a collection's strings by their roots keeps 64-bit keys in the caller's work array, which is only guaranteed to be aligned for its own, possibly 32-bit, entries. Make this key storage correctly aligned for any valid work array, with the order of the strings unchanged.

sort_by_roots borrows SA as storage for keyed_string entries by casting the SA pointer directly. Each entry holds two words from root_word plus the string number, so it probably needs 8-byte alignment on the usual 64-bit targets. SA is an array of Word, and Word can be int32_t or uint32_t, so a caller may rightly pass an array that starts at an address divisible by 4 but not by 8, such as a slice of a larger buffer. Every store into keyed and every move inside std::sort is then a misaligned access. That is undefined behaviour: it often passes unnoticed on x86, but it can trap on stricter targets.

The remedy I prefer is to start the keyed strings at the first address inside SA that is aligned for them, and to count the skipped bytes in the test that decides whether they fit. Allocating a separate aligned block would add a failure path to a function that returns void, and always comparing whole roots when SA is misaligned would give up the cheap numeric comparisons. The sort without keys is already there for collections that do not fit, and it uses the same tie-breaking by after, so taking it slightly more often does not change the order.

The final loop writes SA[k] while it reads keyed[k].i, so the offset must not break that overlap. It does not: moving the keyed strings forward only puts them further ahead of the entries being written, and keyed[k] is still read before SA[k] is stored.

Take 4-byte entries, 24-byte keyed strings, m = 2 and SA at an address ending in 4. With n = 12, the present test compares 48 with 48 and sorts misaligned keys; with the 4 skipped bytes it compares 52 with 48 and sorts without keys. With n = 13, 52 bytes fit exactly and the keys start 4 bytes into SA. An aligned SA skips 0 bytes and behaves as it does now. A test should run the same collection with SA at both alignments under an alignment sanitizer and expect equal output, with sizes on both sides of that limit.

@@ -270,9 +270,10 @@
 
 // The nonempty strings into SA[0..m) in decreasing order of their roots,
 // equal roots by their numbers. Sorted by keys of their first 16 bytes
-// where the keyed strings fit in SA (strings of 6 bytes and more on
-// average), so that most comparisons are of numbers: written from SA's
-// front, each keyed string is read before the entries that overwrite it.
+// where the keyed strings fit in SA (strings of about 6 bytes and more on
+// average), so that most comparisons are of numbers: written from the first
+// address in SA that is aligned for them, each keyed string is read before
+// the entries that overwrite it.
 template <class Idx, class Word>
 void sort_by_roots(const Idx *lengths, Idx count, Idx m, const uint8_t *U, const Idx *rows,
                    Word *SA, Idx n) {
@@ -280,14 +281,20 @@
     const int c = compare_roots(U + rows[a], lengths[a], U + rows[b], lengths[b]);
     return c != 0 ? c > 0 : a < b;
   };
-  if ((int64_t)sizeof(keyed_string<Idx>) * m > (int64_t)sizeof(Word) * n) {
+  // The caller's SA is aligned for Word, which may be narrower than the
+  // keys: pad bytes are skipped at its front to align them.
+  constexpr size_t kAlign = alignof(keyed_string<Idx>);
+  const size_t past = (size_t)(reinterpret_cast<uintptr_t>(SA) % kAlign);
+  const size_t pad = past == 0 ? 0 : kAlign - past;
+  if ((int64_t)pad + (int64_t)sizeof(keyed_string<Idx>) * m > (int64_t)sizeof(Word) * n) {
     Idx k = 0;
     for (Idx i = 0; i < count; ++i)
       if (lengths[i] > 0) SA[k++] = static_cast<Word>(i);
     std::sort(SA, SA + m, after);
     return;
   }
-  keyed_string<Idx> *keyed = reinterpret_cast<keyed_string<Idx> *>(SA);
+  keyed_string<Idx> *keyed =
+      reinterpret_cast<keyed_string<Idx> *>(reinterpret_cast<uint8_t *>(SA) + pad);
   Idx k = 0;
   for (Idx i = 0; i < count; ++i) {
     if (lengths[i] == 0) continue;
